The tests for locked props are too thin. The lock label is checked for one prop only, in English and German, and the open or locked state is checked on level 4 only, so a wrong boundary at an unlock level would go unnoticed. A comment also announces a locked-button case that has no test.

Please cover which props are locked on each prop's unlock level, and check the label of every prop still locked on level 4 in all six languages. A failed language check should not leave later checks running in the wrong language. Existing checks must stay.

The locked side of the prop buttons rests on a single test, ALockedPropNamesItsLevel. It plays level 4, expects the bomb's lockObj to be inactive and the freeze's lockObj to be active, and then compares one label in English and in German. The hint side is much broader, because it goes through every prop of the catalogue and six languages. I want the lock checks to reach a similar breadth.

The first gap is the boundary. On level 4 the bomb is already open and the freeze, which comes at level 7, is still three levels away. If the comparison in the game were off by one, so that the freeze opened at level 8, level 4 would look exactly the same. The interesting level is the one on which a prop unlocks.

I therefore add a test that plays the unlock level of each prop and looks at every prop there. The expected state is simply prop->UnlockLevel > played->UnlockLevel. For the freeze on its own level this is 7 > 7, which is false, so the lock must be gone. On level 4 the same rule gives 7 > 4, which is true and agrees with what the existing test already demands.

I take the levels from the catalogue instead of writing numbers down. The hint test already plays each prop's UnlockLevel and finds the prop's button there, so those levels are known to work with this panel. The test also counts the locked props it meets. Without that count, a catalogue in which all props unlock together would let the test pass without ever having seen a lock.

The second gap is the label. English is compared with the literal "Unlocks at level 7", and German is assembled from the table text of upper_level. French, Spanish, Chinese and Japanese are not looked at. I keep the English literal, since it is the one expectation that does not depend on the table, and check the label of each prop that is still locked on level 4 in all six languages.

The way the German text is assembled does not hold up well when it is repeated. It calls german.find("{0}") twice and adds 3 to the second result. If a table text had no placeholder, find would return npos, and npos + 3 wraps around to 2. A text such as "Ab Level" would then produce the expectation "Ab Level7 Level", which only confuses the reader. An empty text would be worse, because substr(2) on it throws std::out_of_range.

A small helper, FilledTableText, does this once. It searches for the placeholder, reports a failed expectation naming the tag and the language when there is none, and otherwise replaces it with the number. For a text "Unlocks at level {0}" and the value 7 it gives "Unlocks at level 7", the same string as today's concatenation. For "Ab Level" it reports the missing placeholder and returns the text unchanged, so nothing throws. It still reads through TableText, so the expected text keeps coming from the file and not from the localization manager.

The language loop itself needs care. In the hint test, the ASSERT_FALSE on an empty table text returns from the whole test body. Suppose the French text were missing: the test would stop with "fr" set, Spanish, Chinese and Japanese would go unchecked, and the final SetLanguage("en") would never run. The comment there says that the manager is shared, so a later test in the same process could probably start in French and fail for a reason that has nothing to do with it.

I move the loop into InEveryLanguage, which takes the check as a callable. A failing ASSERT inside a lambda returns from that lambda only, so the loop goes on to the next language and English is always set again at the end. With the French text missing, the failure is still reported, and the remaining three languages are still checked. An object that restores the language in its destructor would also solve the second half, but it would not let the other languages run, and both tests would still carry their own list of codes.

One difference follows in the hint test: after such a failure it now continues with the uniqueness check and the next prop instead of stopping. That is harmless, since the test has already failed and no later line relies on the text that was missing. The frame that it runs after each change of language stays inside the check. The lock test deliberately runs no frame, because its label has to follow the language at once, and so InEveryLanguage does not step the world itself.

The start of a shipped level is also written out three times: in PlayShipped, in the guide test and in the pop-in test. Each sets the level number, loads the scene, steps one frame and calls StartGame. The last two cannot use PlayShipped, because one needs the guide still speaking and the other needs to look after a single frame. Pulling these four calls into StartShipped leaves each test with only the part in which it differs, and the order of the calls stays as it is.

Two tests dereference the bomb's entry without checking it. Entry returns null when no button has the id, so a missing bomb would crash the test program instead of failing one test. I add the same ASSERT_NE that the freeze already has, both in the pop-in test and in the lock test.

The comment about a goods catalogue without the freeze stands directly before a closing namespace and describes a test that is not there. I remove it together with the needless closing and reopening of the namespace. Writing that case would require a changed catalogue, whereas this file is about the shipped levels. The lock tests take that place, and the description at the top of the file now mentions them.

What remains to confirm by running the suite is that all six tables carry upper_level with its placeholder. The German table must have it for today's test to pass, and the others most likely do, since the label goes through the same lookup. If one of them lacked it, that would be a genuine fault in a shipped text, and the failure would name the language. After the loop I compare the freeze's label with the English literal once more, which pins down that the label also follows the way back.

@@ -1,6 +1,7 @@
 /*
  * Checks the hints and buttons of the props on the shipped levels: when a hint appears, what it
- * says in each language, and that it covers no building. The level's guide steps come before a
+ * says in each language, and that it covers no building; which buttons are locked on a level, and
+ * the unlock level they name in each language. The level's guide steps come before a
  * prop's hint, so tests finish those steps first, then give the hint half a second to pop in.
  * Texts are compared with the language files, and positions are turned into screen pixels so that
  * UI and battlefield can be compared.
@@ -34,14 +35,19 @@
 
 class PropHintTest : public BattleTest {
 protected:
-    // The shipped level, through the normal flow.
-    void PlayShipped(int levelID) {
-        // The level number and the scene come first, then the start of the battle. The guide steps
-        // can be finished only after that, as they appear once play begins.
+    // The shipped level, through the normal flow, up to the start of the battle. The guide is left
+    // alone, so a step that shows at once stays on screen.
+    void StartShipped(int levelID) {
+        // The level number and the scene come first, then the start of the battle.
         Levels().LevelID().SetValue(levelID);
         tw.world().LoadSceneNow("Game");
         tw.Step();
         GameManager::Instance()->StartGame();
+    }
+    // The same, with the guide steps finished and time for a prop's hint to show.
+    void PlayShipped(int levelID) {
+        StartShipped(levelID);
+        // The guide steps can be finished only now, as they appear once play begins.
         FinishGuideSteps();
         tw.RunFor(0.5);  // the hint has popped in
     }
@@ -79,6 +85,33 @@
             .find_child_by_attribute("string", "name", tag.c_str())
             .attribute("text")
             .as_string();
+    }
+    // The same text with `value` in the place of its placeholder {0}.
+    static std::string FilledTableText(const std::string& code, const std::string& tag,
+                                       int value) {
+        const std::string placeholder = "{0}";
+        std::string text = TableText(code, tag);
+        const std::size_t at = text.find(placeholder);
+        // Without the placeholder the text cannot name the value. That is reported here, and the
+        // text is returned as it is.
+        EXPECT_NE(at, std::string::npos) << tag << " has no " << placeholder << " in " << code;
+        if (at != std::string::npos)
+            text.replace(at, placeholder.size(), std::to_string(value));
+        return text;
+    }
+    // Calls `check` with the code of each shipped language while that language is current, then
+    // goes back to English.
+    template <class Check>
+    static void InEveryLanguage(Check check) {
+        for (const char* code : {"en", "de", "fr", "es", "zh", "jp"}) {
+            SCOPED_TRACE(code);
+            LocalizationManager::Instance().SetLanguage(code);
+            // An ASSERT that fails in `check` leaves only this call, so the other languages are
+            // still checked and the line after the loop is still reached.
+            check(std::string(code));
+        }
+        // The manager is shared, so the next level or test must not find another language.
+        LocalizationManager::Instance().SetLanguage("en");
     }
     // Pixels, y down.
     struct Box {
@@ -142,12 +175,8 @@
     auto& guide = App::Instance().GetSystem<GameGuideSystem>();
     for (const GoodsData* prop : GoodsConfig::Instance().FindAllPropDatas()) {
         SCOPED_TRACE(prop->Name);
-        // The steps of PlayShipped are written out here because that helper finishes the guide,
-        // and this test needs to see the guide still speaking.
-        Levels().LevelID().SetValue(prop->UnlockLevel);
-        tw.world().LoadSceneNow("Game");
-        tw.Step();
-        GameManager::Instance()->StartGame();
+        // Not PlayShipped, which finishes the guide: this test needs to see it still speaking.
+        StartShipped(prop->UnlockLevel);
         tw.RunFor(0.5);
         PropEntry* e = Entry(prop->IntID);
         ASSERT_NE(e, nullptr);
@@ -165,7 +194,6 @@
 // Switches the language while the hint is on screen, so it also shows that a visible hint takes on
 // the new text.
 TEST_F(PropHintTest, TheHintTellsWhatThePropDoesInEveryLanguage) {
-    const char* languages[] = {"en", "de", "fr", "es", "zh", "jp"};
     for (const GoodsData* prop : GoodsConfig::Instance().FindAllPropDatas()) {
         SCOPED_TRACE(prop->Name);
         PlayShipped(prop->UnlockLevel);
@@ -173,9 +201,7 @@
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->desPanel->activeInHierarchy()) << "the hint shows on its unlock level";
         std::vector<std::string> seen;
-        for (const char* code : languages) {
-            SCOPED_TRACE(code);
-            LocalizationManager::Instance().SetLanguage(code);
+        InEveryLanguage([&](const std::string& code) {
             // The hint is read after one frame in the new language.
             tw.Step();
             const std::string want = TableText(code, prop->DescribeTag);
@@ -183,15 +209,12 @@
             ASSERT_FALSE(want.empty()) << "the table has the catalogue's tag " << prop->DescribeTag;
             EXPECT_EQ(Shown(*e), want);
             seen.push_back(Shown(*e));
-        }
+        });
         // Sorting puts equal texts side by side, which std::unique needs to find them. It returns
         // the end only if the six texts all differ.
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end())
             << "each language its own text";
-        // The manager is shared, so the language is set back before the next prop's level is
-        // loaded.
-        LocalizationManager::Instance().SetLanguage("en");
     }
 }
 
@@ -243,15 +266,13 @@
 // The hint pops in as it shows, and the video badge of a prop that only a video can
 // pay for keeps hopping.
 TEST_F(PropHintTest, TheHintPopsInAndTheVideoBadgeHops) {
-    Levels().LevelID().SetValue(3);
-    tw.world().LoadSceneNow("Game");
-    tw.Step();
-    GameManager::Instance()->StartGame();
+    StartShipped(3);
     FinishGuideSteps();
     // A single frame, not the half second of PlayShipped, so the hint is caught while still below
     // full size.
     tw.Step();
     PropEntry* bomb = Entry(101);
+    ASSERT_NE(bomb, nullptr);
     ASSERT_TRUE(bomb->desPanel->activeInHierarchy());
     EXPECT_LT(bomb->desPanel->transform().LocalScale().x, 1.f) << "popping in";
     tw.RunFor(0.5);
@@ -274,33 +295,53 @@
     EXPECT_GT(top, low + 5) << "it hops";
 }
 
-// A goods catalogue without the freeze: its button stays locked and does nothing,
-// the other props work.
-}  // namespace
-
-namespace {
-
-using namespace actors;
+// A prop is open from its unlock level on, that level included, and locked on those before it.
+TEST_F(PropHintTest, OnlyThePropsOfLaterLevelsAreLocked) {
+    const std::vector<const GoodsData*> props = GoodsConfig::Instance().FindAllPropDatas();
+    int locked = 0;
+    // The unlock levels are where the state of a button changes, so an unlock that comes one level
+    // too late shows here.
+    for (const GoodsData* played : props) {
+        SCOPED_TRACE("on the unlock level of " + played->Name);
+        PlayShipped(played->UnlockLevel);
+        for (const GoodsData* prop : props) {
+            SCOPED_TRACE(prop->Name);
+            PropEntry* e = Entry(prop->IntID);
+            ASSERT_NE(e, nullptr);
+            const bool comesLater = prop->UnlockLevel > played->UnlockLevel;
+            EXPECT_EQ(e->lockObj->activeSelf(), comesLater);
+            if (comesLater) ++locked;
+        }
+    }
+    // If all props unlocked on the same level, the loop would never have looked at a lock.
+    EXPECT_GT(locked, 0);
+}
 
 // A locked prop says from which level it is available, in the current language.
 TEST_F(PropHintTest, ALockedPropNamesItsLevel) {
     // On level 4 the bomb is already unlocked and the freeze, which comes at level 7, is not, so
     // one level shows both cases.
-    PlayShipped(4);
+    const int level = 4;
+    PlayShipped(level);
     PropEntry* bomb = Entry(101);
     PropEntry* freeze = Entry(103);
+    ASSERT_NE(bomb, nullptr);
     ASSERT_NE(freeze, nullptr);
     EXPECT_FALSE(bomb->lockObj->activeSelf());
     ASSERT_TRUE(freeze->lockObj->activeSelf());
+    // Written out in full, so that one expectation does not depend on the table files.
     EXPECT_EQ(freeze->lockText->text, "Unlocks at level 7");
-    LocalizationManager::Instance().SetLanguage("de");
-    // The table's text holds the placeholder {0}. The expected label is the part before it, then
-    // 7, then the part after it, skipping the placeholder's three characters.
-    const std::string german = TableText("de", "upper_level");
-    // No frame runs after the change of language, so the label has to follow it at once.
-    EXPECT_EQ(freeze->lockText->text,
-              german.substr(0, german.find("{0}")) + "7" + german.substr(german.find("{0}") + 3));
-    LocalizationManager::Instance().SetLanguage("en");
+    InEveryLanguage([&](const std::string& code) {
+        // No frame runs after the change of language, so the labels have to follow it at once.
+        for (const GoodsData* prop : GoodsConfig::Instance().FindAllPropDatas()) {
+            if (prop->UnlockLevel <= level) continue;
+            SCOPED_TRACE(prop->Name);
+            PropEntry* e = Entry(prop->IntID);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->lockText->text, FilledTableText(code, "upper_level", prop->UnlockLevel));
+        }
+    });
+    EXPECT_EQ(freeze->lockText->text, "Unlocks at level 7") << "back in English";
 }
 
 }  // namespace
